The request fuzz target accepts any one-line JSON answer that has an "ok" member, whatever that member holds. Most fuzz inputs are broken requests, so a refusal without "code", "error" or "message", or a success without "result", goes unnoticed even though clients of the protocol depend on those members. The target should abort on such answers, and also when "ok" is not a boolean. Its report should say what is wrong with the answer and show both request and answer in full, even when they contain zero bytes.

The loop passes each line to `answerRequest`, parses the answer and aborts on three conditions: the answer does not parse, `find("ok")` returns null, or the answer contains a line feed. The value behind "ok" is never examined, and neither is any other member. That is enough to catch broken JSON, but it says little about whether the answer is usable.

This matters because a fuzzer mostly produces invalid requests, so the refusal path is probably the one this target runs most often. The protocol promises "ok" together with either "result" or the three members "code", "error" and "message". For example, the answer `{"id":1,"ok":false}` passes today: it parses, "ok" is found, and there is no line feed. A client that receives it learns that something failed, but not what. With the new check the same answer yields "refused without an integer code" and the target aborts. `{"id":1,"ok":"yes"}` also passes today, and will be stopped because "ok" is not a boolean.

The report has a weakness of its own. It prints the request with `%.*s` and the answer with `%s`, and both stop at the first zero byte. If the request is the three bytes `{`, zero and `}`, the message shows only `<{>`, which suggests a different input. The parser's explanation in `why` is collected but never printed, so a parse failure looks the same as a missing "ok".

I move the examination of an answer into a helper, `faultOf`, which returns a text describing the first fault, or an empty string for a good answer. Extending the existing condition with more `||` terms would also work, but it would have to look up the same members repeatedly and still could not say which term failed. With a returned text, the loop keeps one decision and one `abort`, and the reason goes straight into the report. The helper keeps the parser limits as they are, 64 levels and `1u << 24` values, so no answer is refused for size or depth that passes now.

The three existing conditions all survive. The line feed test comes first, because it needs no parsing. A failed parse returns the text from `why`, and a missing "ok" is still a fault. `find` returns null for anything that is not an object, so an answer such as `[]` ends up as having no "ok" and needs no separate test. After that, "ok" has to be a boolean, and its value decides which members are required.

For a refusal, I require "code" to be readable through `asInt`, which rejects both non-numbers and fractions, and "error" and "message" to be strings. I do not compare the name in "error" with the library's table of codes, because I would first have to check whether protocol-level refusals use codes from that table. I also accept an empty "message", since the protocol only says that it is the library's text and does not promise that it has content. For a success, only the presence of "result" is required. Its kind probably differs from one operation to another, so pinning it here would be a guess.

For the report I use `jsonQuote` on both the request and the answer. It is declared in the JSON header that the target already includes, and it turns zero bytes and stray non-UTF-8 bytes into escapes, so the whole line reaches the terminal. The cost is that quotes inside a request appear with backslashes. Writing the raw bytes with `fwrite` would avoid that, but zero bytes would be hard to see in a terminal. The request from the earlier example then appears with its closing brace and an escape in the middle.

The comment at the top needs to change as well. It says an answer has "ok" or is an event, but the loop does not accept an event in place of "ok", and the rule is now stricter. The inputs worth keeping as seeds are an empty line, broken JSON, an unknown operation and one valid request, because together they should reach both branches. None of them should abort as long as the library keeps to its protocol.

@@ -1,6 +1,7 @@
 // Request lines of the live view, straight into the code that answers them, against a small
 // tree that each input builds and removes again. Every answer must be one line of valid JSON
-// with "ok" (or an event); nothing may crash or trip a sanitizer.
+// with a boolean "ok" and either a "result" or, for a refused request, "code", "error" and
+// "message"; nothing may crash or trip a sanitizer.
 #include "inspect/Json.h"
 #include "inspect/Protocol.h"
 #include "qxPropHandling.h"
@@ -44,6 +45,30 @@
     qxPropListDerive(&derived, list, "Copy");
 }
 
+// What is wrong with an answer, empty when nothing is. Most inputs are broken requests, so the
+// members of a refusal are checked as closely as "ok" itself.
+std::string faultOf(const std::string& answer) {
+    if (answer.find('\n') != std::string::npos) return "more than one line";
+    std::string why;
+    const auto parsed = qx::inspect::parseJson(answer, why, 64, 1u << 24);
+    if (!parsed) return "not valid JSON: " + why;
+    const auto* ok = parsed->find("ok");
+    if (!ok) return "no \"ok\"";
+    if (!ok->isBool()) return "\"ok\" is not a boolean";
+    if (ok->asBool()) {
+        if (!parsed->find("result")) return "accepted without a result";
+        return {};
+    }
+    const auto* code = parsed->find("code");
+    if (!code || !code->asInt()) return "refused without an integer code";
+    // The texts may be empty, but they must be there.
+    for (const char* name : {"error", "message"}) {
+        const auto* text = parsed->find(name);
+        if (!text || !text->isString()) return std::string("refused without the text ") + name;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +81,12 @@
         const size_t nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
         const std::string answer = qx::inspect::answerRequest(line, session);
-        std::string why;
-        const auto parsed = qx::inspect::parseJson(answer, why, 64, 1u << 24);
-        if (!parsed || !parsed->find("ok") || answer.find('\n') != std::string::npos) {
-            std::fprintf(stderr, "bad answer to <%.*s>: %s\n", static_cast<int>(line.size()),
-                         line.data(), answer.c_str());
+        const std::string fault = faultOf(answer);
+        if (!fault.empty()) {
+            // Quoted, so that zero bytes neither cut the report short nor vanish from it.
+            std::fprintf(stderr, "bad answer to %s (%s): %s\n",
+                         qx::inspect::jsonQuote(line).c_str(), fault.c_str(),
+                         qx::inspect::jsonQuote(answer).c_str());
             std::abort();
         }
         if (nl == std::string_view::npos) break;
